When the grid is open over the card, Delete is the only key it handles itself. Someone browsing with the arrow keys cannot take an entry or back out without reaching for the toolbar. Enter should close the grid on its current entry. Escape should close it and return the card to the contact it showed when the grid opened, or leave the card where it is if the rows have changed since. Both should put the caret in the last-name box and release the grid buttons. If the card cannot move, the grid stays open. Keys used while editing a cell keep their present meaning.

The event filter in `GridKeys` has one test: anything that is not a `KeyPress` of `Qt::Key_Delete` returns false and goes on to the grid. Delete runs `deleteSelectedRows()` and is swallowed. So Enter and Escape have no meaning here, and a user who walks the rows with the arrow keys has no way from this class to finish or abandon the search.

The missing half matters because browsing in the grid is not passive. The grid's current row and the data cursor are kept in step both ways, so every arrow press that changes the row already moves the card. Enter therefore has little to do beyond closing the grid, while Escape has to undo something: the card has wandered away from the contact the user started on.

For Escape I need to know where the card stood when the grid opened. The filter already sees the grid's events, so I record `Data1->absolutePosition()` on `QEvent::ShowToParent`. Qt sends that event when a widget is explicitly shown to its parent. Plain `QEvent::Show` also arrives when a minimized window is restored, and that would overwrite the starting row in the middle of a search.

I considered remembering `rowId()` and searching for it with `findFirst`. A row id survives a refresh, but then I would have to deal with a contact that was deleted or is outside the new view, and with wherever the cursor stands after a failed find. A position is simpler and can go straight to `navigation::moveToRow`, which takes a row number.

The price is that a position is only good while the list of rows is unchanged. `DataSource` emits `rowsReset` after a refresh, a delete, a stored new row or a close, so the constructor connects to it and sets `m_openedRow` back to -1. From then on Escape closes the grid and leaves the card where it is, which is better than jumping to whatever contact now occupies the old number.

Both keys go through one function, `closeOn`, which takes the row the card should end on. Enter passes the grid's current row and Escape passes `m_openedRow`. When the row is negative, or the card is already there, no move is made and the grid closes. Otherwise the card moves first and the grid closes only after the position matches.

That check is needed because a move writes the card's pending edits, and a write that fails leaves the position unchanged. `moveToRow` returns nothing, but its contract is that the failure is reported and the typing is kept. So I compare `absolutePosition()` with the requested row afterwards. If they differ, the grid stays open and the key still counts as handled.

Take a grid opened with the card at position 3, after which the user presses Down four times to reach row 7. Under the present lines Escape returns false from the filter, and the card remains at 7 with the filter having done nothing. Under the new lines `closeOn(3)` sees 7, moves to 3, finds the position equal to 3 and closes the grid. Enter instead calls `closeOn(7)`, makes no move and closes with the card at 7.

Now suppose the same user deletes a row before pressing Escape. The delete emits `rowsReset`, so `m_openedRow` is -1 and `closeOn(-1)` skips the move. The card stays on the contact the delete left it on. A grid opened while a new contact is being added behaves the same way, since `absolutePosition()` is -1 at that moment.

Editing in a cell needs care. A line edit used as a cell editor lets Return travel on to its parents, so the grid can receive the same key that commits the edit. Without a guard, finishing a cell would also close the grid. `closeOn` therefore returns false unless `DBGrid2` itself has the focus, which is not the case while an editor is open.

I also accept Enter and Escape only without Shift, Ctrl, Alt or Meta, so combinations still reach the grid. The numeric keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to pass. Delete keeps its present rule and ignores modifiers, because nothing here calls for changing it.

Closing has to leave the toolbars consistent. The grid command acts on a button's pressed value, so a button left down would make the next click lift it and hide a grid that is already hidden. `closeGrid` clears `toolbar::GridButton` on both toolbars, which is safe because `setValue` does not report a click. It then calls `browse::toggleGrid(main, false)` instead of hiding the grid itself, so the keyboard and the toolbar share one way of closing.

The focus goes to `Text1` before the grid is hidden. If a focused widget is hidden, Qt passes the focus to the next control in the chain, and that control would briefly gain and lose it. I still want to check whether the main window gives Escape a meaning of its own, since the filter now consumes it while the grid has the focus; probably it does not.

Tests should activate the window so that `hasFocus()` is true, open the grid at one row, move to another, and check the card's position after Enter and after Escape. They should also cover Escape after a delete, Return inside a cell editor, a move whose write fails, and both grid buttons reading as released. Escape restores only the position: edits written while moving between rows stay written, and a test should not expect otherwise.

@@ -3,8 +3,9 @@
  * business and all views, bold text, the grid and the tools hint. Each handler looks up the main
  * window through AppContext only when it runs. Hooks left for the main window's creation then
  * connect the letter buttons, keep the grid's current row and the data cursor in step both ways,
- * add the grid's Delete key and install the layout and photos. The two toolbars mirror each
- * other's bold button.
+ * add the grid's own keys (Delete removes the selected rows, Enter closes the grid on its current
+ * entry, Escape closes it and goes back to the contact it was opened on) and install the layout
+ * and photos. The two toolbars mirror each other's bold button.
  */
 #include "browse/BrowseCommands.h"
 
@@ -66,25 +67,80 @@
 
 namespace {
 
-// Deletes the rows selected in the grid, last first so the positions of the others hold.
+// Closes the grid without a click on a toolbar and hands the keyboard back to the card.
+void closeGrid(frmMain& main) {
+    // The focus moves first: hiding a grid that still has it would pass it to whichever control
+    // comes next.
+    main.Text1->setFocus();
+    // Either toolbar may have opened the grid. A button left down would need one click just to
+    // come up again before the grid could be shown.
+    main.Toolbar1->setValue(toolbar::GridButton, false);
+    main.Toolbar2->setValue(toolbar::GridButton, false);
+    browse::toggleGrid(main, false);
+}
+
+// The keys of the grid. Delete removes the selected rows, last first so the positions of the
+// others hold. Enter closes the grid on its current entry; Escape closes it and puts the card back
+// on the contact it showed when the grid was opened.
 class GridKeys final : public QObject {
 public:
     // Parented to the main window, so it lives as long as the window does.
     explicit GridKeys(frmMain& main) : QObject(&main), m_main(main) {
         main.DBGrid2->installEventFilter(this);
+        // A position means nothing once the rows are others, so Escape then stays where the card
+        // is.
+        QObject::connect(main.Data1, &engine::DataSource::rowsReset, this,
+                         [this] { m_openedRow = -1; });
     }
 
 protected:
-    // Only Delete is swallowed; every other event reaches the grid unchanged.
+    // Only Delete and a plain Enter or Escape are swallowed; every other event reaches the grid
+    // unchanged.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+        // Sent when the grid is shown on purpose, not when a minimized window comes back.
+        if (event->type() == QEvent::ShowToParent)
+            m_openedRow = m_main.Data1->absolutePosition();
+        if (event->type() != QEvent::KeyPress)
             return false;
-        deleteSelectedRows();
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the numeric keypad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            deleteSelectedRows();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && closeOn(m_main.DBGrid2->currentIndex().row());
+        case Qt::Key_Escape:
+            return plain && closeOn(m_openedRow);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Puts the card on `row` and closes the grid; a negative row leaves the card where it is.
+    // Returns whether the key was meant for the grid.
+    bool closeOn(int row) {
+        // The editor of a cell lets Enter through to the grid after taking it; that Enter only
+        // ends the editing.
+        if (!m_main.DBGrid2->hasFocus())
+            return false;
+        const engine::DataSource& data = *m_main.Data1;
+        if (row >= 0 && data.absolutePosition() != row) {
+            navigation::moveToRow(m_main, row);
+            // The card's typing could not be written and the user has been told why: the grid
+            // stays open, as the card is not on the wanted contact.
+            if (data.absolutePosition() != row)
+                return true;
+        }
+        closeGrid(m_main);
         return true;
     }
 
-private:
     void deleteSelectedRows() {
         engine::DataSource& data = *m_main.Data1;
         QList<int> rows;
@@ -115,6 +171,9 @@
     }
 
     frmMain& m_main;
+    // The card's position when the grid was opened; -1 when there was none or the rows have
+    // changed since.
+    int m_openedRow = -1;
 };
 
 void connectCard(frmMain& main) {
